When a test's relayon run goes wrong, the result says too little. A program that cannot be started is reported as not finishing in time, a run that hits its limit loses all the output it had written, and a crash leaves only a bare -1. The error text should begin with the true reason, followed by what relayon wrote to standard error, and the standard output should be kept too. The exit code stays -1 in these cases. Stopping the GnuPG daemons should not be able to hang a test forever, and a key listing that gpg does not complete should give no key ID.

The weak spot is how run() treats a false return from waitForFinished(). The comment there already admits that the call is also false when the program could not be started, yet both cases go through the same branch and get the text "relayon did not finish in time". A wrong path to the binary therefore reads like a hang, and whoever looks at the failing test starts searching in the wrong place.

The same branch has a second problem. After a real timeout it kills the process, waits for it, and returns without reading either channel. What relayon wrote before it got stuck is the best evidence of where it got stuck, and at that moment QProcess holds it in its buffers. A crash is the third case: waitForFinished() returns true, the output is collected, but the only sign of the crash is an exitCode of -1 with no word about why.

On the GnuPG side the waiting is uneven. gpg() gives up after 60000 ms, but the constructor and the destructor of GpgHome stop the daemons with QProcess::execute(), which waits without any limit. If gpgconf blocks, the test binary blocks with it, and in the destructor that happens after the test body has done its work. All of these places ask the same question, namely how a child process ended, and each answers it separately.

So I want one file-local function, finish(), that waits for a started QProcess, kills it if it outlasts the limit, and returns one of four endings: Finished, Crashed, TimedOut or NotStarted. The distinction between the last two comes from QProcess::error(), which is FailedToStart when the program never ran. Any other reason for a false return is treated as a timeout, which is what the present code assumes and which leads to a kill, the safe choice for a process that may still be alive.

I considered only adding a check for FailedToStart inside run(). That would correct the misleading text, but the lost output, the silent crash and the unlimited gpgconf waits would remain, and gpg() would keep its own variant of the exit status test. I also considered adding a field for the ending to ProcessResult. That struct is part of the interface tests use, and most of them look at exitCode alone, so putting the reason into err serves a failure message without asking anything of callers.

In run() the ending decides what goes into the result. For NotStarted the text is "relayon could not be started: " plus QProcess's errorString(), and the function returns at once because nothing ran and there is no output to read. For TimedOut and Crashed, err first receives the reason, and then both channels are read as for a normal run. The exit code is assigned only for Finished, so the other endings keep the -1 that ProcessResult starts with.

Take a RelayonProcess whose program is a path that does not exist. Today waitForFinished() returns false almost immediately, and the result is exitCode -1 with err "relayon did not finish in time", although no time limit was involved. Under the new lines exitCode is still -1, but err begins with "relayon could not be started: " and continues with the system's explanation, which probably names a missing file. A working directory that does not exist should take the same route, since QProcess also reports that as a failure to start.

Now take a run with timeoutMs 500 where relayon writes "step 1\n" to standard output and "slow disk\n" to standard error, and then blocks. Today out is empty and err is just the timeout text. With the change out is "step 1\n" and err is "relayon did not finish in time\nslow disk\n". The newline after the reason is inserted only if relayon wrote something to standard error, so a silent hang still gives exactly the text it gives now, and a test that compares that text keeps working. Output that relayon has not yet flushed when it is killed is still lost, and nothing on this side can recover it.

For gpgconf I use a small helper, stopDaemon(), that starts it with ForwardedChannels, because QProcess::execute() forwards the child's messages as well and I do not want them to vanish. It then calls finish() with a limit of 30000 ms. The result is ignored, as it is today: a missing gpgconf must not turn into a new failure, and the destructor could do nothing useful with the information anyway.

In gpg() the limit of 60000 ms stays, and every ending other than Finished gives -1. One detail shifts here. Today a gpg that crashes still hands over whatever it printed, so a partial listing could yield a key ID. I prefer to set output only after a normal end, because a key ID taken from a listing that broke off makes isValid() true for a home in a doubtful state. A nonzero but normal exit still passes its output on as before.

A test should pin down three results of run(): a nonexistent program gives -1 and an err that does not mention time, a child that prints and then sleeps past a short limit gives -1 with its output kept and the reason on the first line of err, and a child that kills itself gives -1 with "relayon crashed" first. Small shell scripts passed as the program would do for the last two. An ordinary run should also be checked for an err that contains only what the child wrote. The unlimited gpgconf wait is harder to provoke, and I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Runs relayon and gpg as child processes, each with temporary folders of its own. RelayonProcess
  * builds the environment once, and run() is start() plus a wait that collects the exit code and
  * output. GpgHome makes its key in the constructor, passes its gpg calls through gpg(), and ends
- * the daemons before its folder goes away. Failures show as -1 or an empty key ID rather than as
- * exceptions.
+ * the daemons before its folder goes away. Waits go through finish(), which kills a child that
+ * outlasts its limit. Failures show as -1 or an empty key ID rather than as exceptions, and run()
+ * puts the reason at the start of the error output.
  */
 #include "testsupport/RelayonProcess.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon::test {
+
+namespace {
+
+// How a child process ended.
+enum class Ending { Finished, Crashed, TimedOut, NotStarted };
+
+// Waits up to `timeoutMs` for a process on which start() was called, and kills it after that.
+// What it wrote until then can still be read from `p`.
+Ending finish(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Crashed;
+    if (p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    p.kill();
+    p.waitForFinished();
+    return Ending::TimedOut;
+}
+
+// Ends one daemon of the GnuPG home `homeDir`, or every one when `component` is "all".
+void stopDaemon(const QString &homeDir, const QString &component)
+{
+    QProcess p;
+    // Messages of gpgconf appear among the test's own output.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(u"gpgconf"_s, {u"--homedir"_s, homeDir, u"--kill"_s, component});
+    finish(p, 30000);
+}
+
+} // namespace
 
 RelayonProcess::RelayonProcess(const QString &program)
     : m_program(program)
@@ -46,16 +77,28 @@
     const std::unique_ptr<QProcess> started = start(arguments, workingDir);
     QProcess &p = *started;
     ProcessResult r;
-    // Also false when the program could not be started; exitCode keeps its -1 in both cases.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    // exitCode keeps its -1 unless relayon ended by itself.
+    switch (finish(p, timeoutMs)) {
+    case Ending::NotStarted:
+        // Nothing ran, so there is no output to collect.
+        r.err = u"relayon could not be started: "_s + p.errorString();
+        return r;
+    case Ending::TimedOut:
         r.err = u"relayon did not finish in time"_s;
-        return r;
+        break;
+    case Ending::Crashed:
+        r.err = u"relayon crashed"_s;
+        break;
+    case Ending::Finished:
+        r.exitCode = p.exitCode();
+        break;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A reason set above stays on a line of its own before relayon's messages.
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!r.err.isEmpty() && !written.isEmpty())
+        r.err += u'\n';
+    r.err += written;
     return r;
 }
 
@@ -73,13 +116,13 @@
             m_keyId = line.section(u':', 4, 4);
     // Making the key taught the agent its passphrase; a run must meet a
     // protected key as a user's fresh session does.
-    QProcess::execute(u"gpgconf"_s, {u"--homedir"_s, m_dir.path(), u"--kill"_s, u"gpg-agent"_s});
+    stopDaemon(m_dir.path(), u"gpg-agent"_s);
 }
 
 GpgHome::~GpgHome()
 {
     // Runs before m_dir is destroyed, so that no daemon is left using a deleted folder.
-    QProcess::execute(u"gpgconf"_s, {u"--homedir"_s, m_dir.path(), u"--kill"_s, u"all"_s});
+    stopDaemon(m_dir.path(), u"all"_s);
 }
 
 int GpgHome::verify(const QString &signature, const QString &data) const
@@ -95,11 +138,12 @@
     p.start(u"gpg"_s, QStringList{u"--homedir"_s, m_dir.path(), u"--batch"_s, u"--passphrase"_s, m_passphrase,
                                   u"--pinentry-mode"_s, u"loopback"_s}
                           + arguments);
-    if (!p.waitForFinished(60000))
+    // Output that broke off is not handed on, so that no key ID is taken from half a listing.
+    if (finish(p, 60000) != Ending::Finished)
         return -1;
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
 }
 
 } // namespace relayon::test
